The figure benchmark aims at no more than 0.5 ms per step, but its result gives only an average time, so a few slow steps can hide behind many fast ones. Report the slowest step and how often steps miss the aim, so frame hitches become visible.

The header comment sets an aim of at most 0.5 ms per step, but the measured loop in BM_FigurePiecesAndMarbles only counts steps and sums touching pairs. The time comes from the benchmark library, which divides the total by the number of iterations. Because one iteration is one fixed step, a player would notice a single long step as a hitch, yet the average barely moves. Take 1000 steps, of which 990 need 0.3 ms and 10 need 2.0 ms. The average is about 0.317 ms, which looks well within the aim. With the new counters the same run also gives worst_step_ms as 2.0 and share_over_aim as 0.01.

I read std::chrono::steady_clock directly before and after c.world.step(kStep), so these two counters cover the step alone and leave out the stats() call that follows. Running the benchmark with repetitions would not help, because each repetition still yields an average over many steps. Manual timing would change what the main time column means, and I want that column to stay comparable with earlier results. The price is two clock reads per iteration inside the library's timed region, which should be negligible against a step measured in tenths of a millisecond.

The misses are reported as a share of the steps rather than a count, since the library picks the iteration count and a raw count would grow with it. The comparison is strict, so a step of exactly 0.5 ms meets the aim, as "<= 0.5 ms" says. The division uses the same std::max(1LL, steps) guard as piece_contacts_per_step, so a run without steps gives 0 for both counters. The worst value is sensitive to interruptions by the operating system, and the share helps to tell a single outlier from a recurring spike.

Missing the aim does not fail the benchmark, because step times depend on the machine. The existing counters keep their names and formulas. The header comment lists what is reported, so it has to mention the new values. The code now needs <chrono>, and I include <algorithm> as well because the function relies on std::max. A check on the output should pin down that share_over_aim lies between 0 and 1, and that it is above 0 exactly when worst_step_ms is above 0.5.

@@ -3,9 +3,12 @@
 //   218 pieces, child colliders of the figure's kinematic body, the figure turning) with 40
 //   marbles rolling into it under a pull toward the figure, bouncing off its pieces; one frame is
 //   one fixed step with every component and message (aimed at <= 0.5 ms per step). Reported:
-//   the contacts that began per step and the pairs touching.
+//   the contacts that began per step, the pairs touching, the slowest step and the share of the
+//   steps that took longer than the aim (the mean time alone hides a few slow ones).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -124,11 +127,20 @@
   const long long before = c.pieceContacts;
   long long steps = 0;
   int touching = 0;
+  constexpr double kAimMs = 0.5;  // the aim for one step
+  double worstMs = 0.0;
+  long long overAim = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     c.world.step(kStep);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() > kAimMs) ++overAim;
     ++steps;
     touching += c.physics.stats().touchingPairs;
   }
+  state.counters["worst_step_ms"] = worstMs;
+  state.counters["share_over_aim"] = static_cast<double>(overAim) / static_cast<double>(std::max(1LL, steps));
   state.counters["pieces"] = static_cast<double>(c.pieces());
   state.counters["piece_contacts_per_step"] =
       static_cast<double>(c.pieceContacts - before) / static_cast<double>(std::max(1LL, steps));
